When another administrator removes rows meanwhile, the managers window misleads. A list reread after an action jumps to its first row if the wanted row is gone, and a refused password change leaves the old managers list on screen. Keep the user's place and show current managers after that refusal.

Reopen calls RefreshAt with a field and a key and leaves the third argument out. RefreshAt goes to the row that holds the key, and otherwise to row number recNo, which defaults to 1. So whenever the key has vanished between the last read and this one, the cursor goes to the top of the list. Take managers 10, 20, 30 and 40 with the cursor on 20, and suppose someone else has already removed 30. Deleting 20 asks for its neighbour 30, the reread list holds 10 and 40, and the cursor lands on 10. With the row number passed along, RecNo is still 2 when Reopen reads it, so the cursor lands on 40, the row that moved into that place.

EditPasswordClick has a related gap. It shows the refusal text and rereads nothing, on the grounds that a password change alters nothing in the grid. That holds for a success, but a refusal can probably also mean that the manager no longer exists. If 20 is gone, the grid still shows it after the error box, and the user can keep trying actions on it. Rereading in the catch branch with key 20 gives 10, 30 and 40, and the cursor lands on 30. If 20 is still there, the key finds it again. A successful change still rereads nothing.

I could make NeighbourKey return several candidate keys, but any of them may be gone as well, whereas RefreshAt already accepts a row number and uses the last row when the list has become shorter. RecNo is 0 for an empty list, and RefreshAt treats 0 as a request to keep the row found by the dataset's own key, so I raise it to 1 and such a list still opens on its first row. The row number is only an approximation if others have also inserted or removed rows above the cursor, but it stays close to where the user was.

The fallback belongs in Reopen, so every action that goes through it gains the same behaviour, and a key that is found still wins. The comment in DeleteManagerClick that says the manager still exists after a refusal is too strong, so it needs correcting. Tests should remove rows through the database between opening the list and running the action. They should pin the landing on 40 in the first example, the landing on the last row when the list shrinks past the old row number, and the reread after a refused password change.

@@ -207,8 +207,14 @@
   return row > 0 ? list.Value(row - 1, index) : QVariant();
 }
 
-// Rereads the list and asks the dataset to position on `key` in `field`.
-void TfmManager::Reopen(data::DataSet& list, const char* field, const QVariant& key) { list.RefreshAt(field, {key}); }
+// Rereads the list and asks the dataset to position on `key` in `field`. When no row holds the key
+// any more, the cursor keeps its row number, or takes the last row of a list that got shorter. With
+// keys 10, 20, 30, 40 and the cursor on 20: if 20 and 30 are both gone, it lands on 40.
+void TfmManager::Reopen(data::DataSet& list, const char* field, const QVariant& key) {
+  // Read before the refresh. An empty list has RecNo 0 and falls back to its first row.
+  const int recNo = qMax(list.RecNo(), 1);
+  list.RefreshAt(field, {key}, recNo);
+}
 
 void TfmManager::ShowError(const std::string& text) { comunits::ShowErrorBox(this, text); }
 
@@ -241,10 +247,14 @@
   form->SetPasswordMode(qryManagers->FieldValue("MANAGER_NAME_ANSI").toString().toStdString());
   if (comunits::ExecModal(*form) != QDialog::Accepted) return;
   try {
-    // No list is reread, since a password change alters nothing that the grid shows.
+    // A success rereads no list, since a password change alters nothing that the grid shows.
     UpdateManagerPassword(*GetSession(), manager, form->Password());
   } catch (const ManagerRefused& e) {
     ShowError(e.what());
+    // The manager may have been removed by somebody else meanwhile, so the list is read again,
+    // landing on the same manager if it is still there.
+    Reopen(*qryManagers, "MANAGER_ID", QVariant::fromValue(manager));
+    UpdateActions();
   }
 }
 
@@ -264,7 +274,8 @@
     DeleteManager(*GetSession(), manager);
   } catch (const ManagerRefused& e) {
     ShowError(e.what());
-    // After a refusal the manager still exists, so the list lands back on it.
+    // After a refusal the list lands back on the manager, unless somebody else has removed it; then
+    // Reopen keeps the place in the list.
     next = QVariant::fromValue(manager);
   }
   Reopen(*qryManagers, "MANAGER_ID", next);
